The memory limit tests check most steps alone, so mistakes where the steps meet can go unnoticed. The expected results of the cgroup walk come only from an in-memory map, never from files on disk, and no case uses a cgroup mount other than the default. Nothing follows a cgroup limit through to a number of table points, or checks that the point limit, the byte room and the yes-or-no answer agree. The default system sources are compared only with physical memory. Please cover these joins, keeping every present check, so that a wrongly connected step fails a test.

The subject here is a chain. The text of the cgroup files becomes a byte count, the byte count competes with the physical memory and the address-space limit, and the smallest becomes a number of points. The opening comment describes the cgroup source as checked link by link, with a map in place of the file system. That is good for finding which link is broken, but it says little about whether the links fit together.

The clearest gap is in the cgroup walk. The loop at the end of its table calls `CgroupMemoryMax(FakeFiles(c.Files))` and nothing else, so each expected limit is tested against exact strings in a map. The program passes real paths to `ReadSmallText`, where a missing file is a failed open and the bytes arrive in a fixed buffer. I want the same rows to hold there too.

The rows already are a description of a small file system, so I do not write a second table for the disk. A helper, `FilesOnDisk`, writes each entry below a temporary folder at its whole path and returns a reader that puts the folder in front of every path it is asked for. A request for `/sys/fs/cgroup/a/memory.max` then opens that path below the folder, and `CgroupMemoryMax` needs no special argument for it.

Each row gets a fresh folder. With one shared folder, a `memory.max` from an earlier row would still be there for a later row that relies on its absence, and the later result would depend on the order. `TTempFolder` removes its contents when it goes out of scope, so declaring it inside the loop is enough. The map check stays first in the loop, because it separates an error in the walk from an error in reading.

The table also gains a row in which the root above the process's own cgroup has the smaller limit. The own cgroup says 8192 and the root says 4096, so the answer is 4096. A walk that stopped one step early would return 8192, which is a limit that looks reasonable and is too high.

The second parameter of `CgroupMemoryMax` says where cgroup v2 is mounted, and its default is `/sys/fs/cgroup`. To pin it down I give it `/mnt/cgroup2` and surround that mount with decoys. The mount holds 16384 for the cgroup and 8192 for its root, while `/mnt/memory.max` holds 1024 and the default mount holds 4096. The right answer is 8192. If the argument were ignored the result would be 4096, and if the walk climbed past the mount it would be 1024, so each mistake has its own number.

Next comes the whole chain. The new test puts files on disk, uses `CgroupMemoryMax` over them as the `Cgroup` source, fixes the physical memory at 64 GiB and leaves the address space out. It then checks the available bytes, the point limit and `CanHold` in turn. I use 48 bytes a point instead of `BytesPerPoint`, since that constant is meant to be measured again when the cost of a point changes, and literal expectations should survive that.

One row has 2 GiB for the own cgroup and 1 GiB for its parent. The available memory must be 1 GiB, half of it is 536,870,912 bytes, and at 48 bytes that is 11,184,810 whole points. The 120,000 points of the table still shown leave 11,064,810. If the parent were missed, the answer would be 22,249,621, so the error would show in points as well as in bytes.

The boundary deserves two rows of its own. A limit of 11,520,000 bytes has a half of 5,760,000, which is exactly 120,000 points, so nothing is left and `CanHold` must be false. With 11,520,096 bytes the half holds 120,001 points, so the limit is 1 and `CanHold` must be true. A `max` in the file leaves the 64 GiB of physical memory in charge, and then the cap of 50,000,000 points decides.

The arithmetic functions also have to agree with each other. `TablePointLimit`, `CanHold` and `ReadMemoryRoom` all start from half the memory less the old table, and `PointLimitBesideCopy` turns a room back into points. I check this over a small grid of amounts, costs and old tables, including the largest 64-bit values. A room with nothing copied must give back the same limit, a copy as large as the room must leave 0 points, and a copy one point's cost short of the room must leave 1.

For example, 96,000 bytes at 48 a point with 1 old point give a limit of 999 and a room of 47,952 bytes. Dividing the room by 48 returns 999, and a copy of 47,904 bytes leaves exactly 1 point. I keep a cost of 0 out of the grid, because the comparison is about rooms that consist of whole points, and a cost of 0 has no such unit.

The system test has a quieter weakness. `EXPECT_LE(AvailableMemory(), *physical)` passes whenever the physical memory is among the defaults, even if the cgroup and address-space defaults are missing. I therefore clear two fields of a `TMemorySources` at a time and require the remaining one to come through unchanged, or as `U64Max` when it knows no limit. I also require `OwnCgroupMemoryMax` to equal the walk over `ReadSmallText`, which its declaration promises.

The address-space reading must be taken while the lowered limit is in force. I considered comparing the full `AvailableMemory()` with that limit, but 1 << 47 bytes is more than nearly any machine has, so the physical memory would hide a missing source. Lowering it far enough to matter could starve the process. With the address space as the only source, the comparison is exact at a harmless limit. The value is stored first and checked after `saved` is restored, so a failed expectation happens under the normal limit.

The remaining work is small. `std::filesystem::create_directories` needs its header, which I include directly instead of relying on the support header. The opening comment must change too, because real files are no longer confined to the last two tests. The expectations come from the documented behaviour of the functions, so the tests should pass with the program as it stands, though they still have to be built and run.

@@ -3,14 +3,17 @@
  * that find out how much memory there is. AvailableMemory takes the smallest of several sources;
  * TablePointLimit, CanHold and ReadMemoryRoom then work from half of an amount, less the table
  * already held. The cgroup source is checked link by link: the text of /proc/self/cgroup, the text
- * of memory.max, then the walk through the parent folders, with a map in place of the file system.
- * The last two tests touch real files and the process's own limits.
+ * of memory.max, then the walk through the parent folders, with a map in place of the file system
+ * and again with files written below a temporary folder. Other tests join the links: the counts of
+ * points and bytes must agree, and a cgroup's files must lead to the right limit on points. The
+ * last two tests touch the system's own files and the process's own limits.
  */
 #include "files/memory_limit.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <filesystem>
 #include <limits>
 #include <map>
 #include <optional>
@@ -105,6 +108,32 @@
         << c.Copied;
 }
 
+// TablePointLimit, CanHold and ReadMemoryRoom each work out the share left beside the old table,
+// and PointLimitBesideCopy turns a room back into points. Whatever the amounts, they must tell the
+// same story, or an opening that CanHold lets in would find no room for its table.
+TEST(MemoryLimit, TheLimitTheRoomAndCanHoldAgree) {
+  const std::uint64_t amounts[] = {0, 95, 96, 96000, 2 * GiB, 64 * GiB, U64Max};
+  const std::uint64_t costs[] = {1, BytesPerPoint, 48};
+  const std::uint64_t oldTables[] = {0, 1, 1000, 120000, U64Max};
+  for (const std::uint64_t available : amounts) {
+    for (const std::uint64_t cost : costs) {
+      for (const std::uint64_t oldPoints : oldTables) {
+        SCOPED_TRACE(testing::Message() << available << " bytes, " << cost << " a point, "
+                                        << oldPoints << " old points");
+        const std::uint32_t limit = TablePointLimit(available, cost, oldPoints, HardPointCap);
+        EXPECT_EQ(CanHold(available, cost, oldPoints), limit > 0);
+        const std::uint64_t room = ReadMemoryRoom(available, cost, oldPoints);
+        EXPECT_EQ(PointLimitBesideCopy(HardPointCap, room, 0, cost), limit);
+        EXPECT_EQ(PointLimitBesideCopy(limit, room, room, cost), 0u);
+        // The room is made of whole points, so a copy that leaves the cost of one leaves one.
+        if (room > 0) {
+          EXPECT_EQ(PointLimitBesideCopy(limit, room, room - cost, cost), 1u);
+        }
+      }
+    }
+  }
+}
+
 TEST(MemoryLimit, AvailableMemoryIsTheSmallestLimitGiven) {
   // Wraps a fixed answer as a source; nullopt stands for a source that knows no limit. Such a
   // source is passed over, as is a null one, and with no answer at all the result is U64Max, which
@@ -186,6 +215,20 @@
     // of the text.
     out.Size = found->second.copy(out.Bytes.data(), out.Bytes.size());
     return true;
+  };
+}
+
+// Writes made-up system files below `folder`, each at its whole path, and gives a reader that
+// looks for every path there. The reading itself is the program's own ReadSmallText.
+TSmallTextReader FilesOnDisk(const std::string& folder,
+                             const std::map<std::string, std::string>& files) {
+  for (const auto& [path, text] : files) {
+    const std::string target = folder + path;
+    std::filesystem::create_directories(std::filesystem::path(target).parent_path());
+    test_support::WriteBytes(target, text);
+  }
+  return [folder](const std::string& path, TSmallText& out) {
+    return ReadSmallText(folder + path, out);
   };
 }
 
@@ -222,8 +265,81 @@
       {"an unreadable limit among readable ones",
        {{self, "0::/a/b\n"}, {r + "/a/b/memory.max", "lots\n"}, {r + "/a/memory.max", "8192\n"}},
        8192},
-  };
-  for (const TCase& c : cases) EXPECT_EQ(CgroupMemoryMax(FakeFiles(c.Files)), c.Limit) << c.Name;
+      {"the root's, smaller than the own",
+       {{self, "0::/a\n"}, {r + "/a/memory.max", "8192\n"}, {r + "/memory.max", "4096\n"}},
+       4096},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(CgroupMemoryMax(FakeFiles(c.Files)), c.Limit) << c.Name;
+    // A fresh folder for each case, so that no file of an earlier one is found.
+    test_support::TTempFolder folder;
+    EXPECT_EQ(CgroupMemoryMax(FilesOnDisk(folder.Folder().string(), c.Files)), c.Limit)
+        << c.Name << ", on disk";
+  }
+}
+
+// The files beside the given mount hold smaller counts than those under it: a walk that climbed
+// past the mount would give 1024, and one that kept to the default mount 4096.
+TEST(MemoryLimit, CgroupMemoryMaxStaysUnderTheMountItIsGiven) {
+  const std::map<std::string, std::string> files = {
+      {"/proc/self/cgroup", "0::/a\n"},
+      {"/mnt/cgroup2/a/memory.max", "16384\n"},
+      {"/mnt/cgroup2/memory.max", "8192\n"},
+      {"/mnt/memory.max", "1024\n"},
+      {"/sys/fs/cgroup/a/memory.max", "4096\n"},
+  };
+  EXPECT_EQ(CgroupMemoryMax(FakeFiles(files), "/mnt/cgroup2"), 8192u);
+  EXPECT_EQ(CgroupMemoryMax(FakeFiles(files)), 4096u);
+}
+
+// The whole way from the cgroup's files to a count of points, on a machine of 64 GiB, at 48 bytes
+// a point and beside an old table of 120,000 points. That table alone fills the half of
+// 11,520,000 bytes; 96 bytes more make room for one point.
+TEST(MemoryLimit, TheCgroupsFilesSetTheLimitOnPoints) {
+  const std::string self = "/proc/self/cgroup";
+  const std::string r = "/sys/fs/cgroup";
+  struct TCase {
+    const char* Name;
+    std::map<std::string, std::string> Files;
+    std::uint64_t Available;
+    std::uint32_t Limit;
+  };
+  const TCase cases[] = {
+      {"the own cgroup's 2 GiB",
+       {{self, "0::/a/b\n"}, {r + "/a/b/memory.max", "2147483648\n"}},
+       2 * GiB,
+       22'249'621},
+      {"a parent's 1 GiB",
+       {{self, "0::/a/b\n"},
+        {r + "/a/b/memory.max", "2147483648\n"},
+        {r + "/a/memory.max", "1073741824\n"}},
+       GiB,
+       11'064'810},
+      {"max: the physical memory, then the hard cap",
+       {{self, "0::/a\n"}, {r + "/a/memory.max", "max\n"}},
+       64 * GiB,
+       50'000'000},
+      {"the old table takes the half",
+       {{self, "0::/a\n"}, {r + "/a/memory.max", "11520000\n"}},
+       11'520'000,
+       0},
+      {"one point beside the old table",
+       {{self, "0::/a\n"}, {r + "/a/memory.max", "11520096\n"}},
+       11'520'096,
+       1},
+  };
+  for (const TCase& c : cases) {
+    test_support::TTempFolder folder;
+    const TSmallTextReader read = FilesOnDisk(folder.Folder().string(), c.Files);
+    TMemorySources sources;
+    sources.Physical = [] { return 64 * GiB; };
+    sources.Cgroup = [&read] { return CgroupMemoryMax(read); };
+    sources.AddressSpace = nullptr;
+    const std::uint64_t available = AvailableMemory(sources);
+    EXPECT_EQ(available, c.Available) << c.Name;
+    EXPECT_EQ(TablePointLimit(available, 48, 120000, U32Max), c.Limit) << c.Name;
+    EXPECT_EQ(CanHold(available, 48, 120000), c.Limit > 0) << c.Name;
+  }
 }
 
 TEST(MemoryLimit, ReadSmallTextReadsOnlyAWholeFileThatFits) {
@@ -264,6 +380,17 @@
   // Holds only if the default sources include the physical memory, whatever the cgroup or the
   // address space allows.
   EXPECT_LE(AvailableMemory(), *physical);
+
+  // With the other two left out, each default source must come through unchanged.
+  TMemorySources physicalOnly;
+  physicalOnly.Cgroup = nullptr;
+  physicalOnly.AddressSpace = nullptr;
+  EXPECT_EQ(AvailableMemory(physicalOnly), *physical);
+  TMemorySources cgroupOnly;
+  cgroupOnly.Physical = nullptr;
+  cgroupOnly.AddressSpace = nullptr;
+  EXPECT_EQ(AvailableMemory(cgroupOnly), OwnCgroupMemoryMax().value_or(U64Max));
+  EXPECT_EQ(OwnCgroupMemoryMax(), CgroupMemoryMax(ReadSmallText));
 
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_AS, &saved), 0);
@@ -274,9 +401,15 @@
   lowered.rlim_cur = std::min<rlim_t>(saved.rlim_max, rlim_t{1} << 47);
   ASSERT_EQ(setrlimit(RLIMIT_AS, &lowered), 0);
   const std::optional<std::uint64_t> addressSpace = AddressSpaceLimit();
+  // The lowered limit is still far above the physical memory, which would hide it if left in.
+  TMemorySources addressSpaceOnly;
+  addressSpaceOnly.Physical = nullptr;
+  addressSpaceOnly.Cgroup = nullptr;
+  const std::uint64_t available = AvailableMemory(addressSpaceOnly);
   // The limit covers the whole process, so it is put back before the checks and the other tests in
   // this run do not inherit it.
   ASSERT_EQ(setrlimit(RLIMIT_AS, &saved), 0);
+  EXPECT_EQ(available, addressSpace.value_or(U64Max));
   if (lowered.rlim_cur == RLIM_INFINITY) {
     EXPECT_FALSE(addressSpace.has_value());
   } else {
